The quiet-run record tests do not clean up their test registry key properly. The tool writes its record to the 64-bit registry view even from a 32-bit process, but the fixture deletes the key by plain path, so a 32-bit test build leaves the record behind. The next test in that process, or a later process with the same id, can then read an old exit code where it expects no record. Each test, and each case of the restart test, should start without a registry record, and the fixture should leave none in either view. Cover the cleanup with a test.

The fixture points MachineRecordKey at FKey, a key under SOFTWARE that ends in the process id, and its destructor removes that key with RegDeleteTreeW on HKEY_LOCAL_MACHINE and the plain path. That call has no parameter for a registry view, so it works in the default view of the calling process. The tool, however, writes the machine record to the 64-bit view on 64-bit Windows, and it does so from a 32-bit process too.

In a 64-bit test build the two views coincide and the destructor does its job. In a 32-bit build on 64-bit Windows, the plain SOFTWARE path is redirected to the 32-bit view. RegDeleteTreeW then looks for FKey in a place where the record never was, its return value is dropped, and the record stays. The name of FKey depends only on the process id, so the next test of the same process uses the same key. A test that expects no recorded code would then fail because of the test before it.

Take a record with code 3010 as an example. In a 32-bit process the present destructor leaves LastExitCode at 3010 in the 64-bit view, and RecordedCode(FKey) in the next test still gives 3010. With the new cleanup the key is gone from that view, and RecordedCode(FKey) gives nullopt. In a 64-bit process both versions end with nullopt, so nothing changes there.

The cleanup becomes a small function, RemoveKeyFromBothViews, that goes through KEY_WOW64_64KEY and KEY_WOW64_32KEY. I clean both views because the event source key lies under FKey as well, and its registration is probably written without a view flag, which in a 32-bit process puts it in the 32-bit view. Cleaning only the 64-bit view could therefore trade one leftover for another. Where a view does not have the key, opening it fails and the loop moves on, which also covers 32-bit Windows, where both flags lead to the same key.

An obvious shortcut is to open SOFTWARE with the 64-bit flag and pass the rest of the path to RegDeleteTreeW. I avoid it because RegDeleteTreeW opens the subkey itself, without a flag from me, and SOFTWARE is exactly where redirection takes place, so I do not want to depend on how a relative open resolves there. Instead I open FKey itself in the wanted view and call RegDeleteTreeW with a null subkey, which removes the subkeys and values below the handle. RegDeleteKeyExW, which does take a view, then removes the emptied key. The handle is closed before that last call, because a key that is still open only disappears when its last handle is closed.

Cleaning at the end is not enough by itself. A test process that is ended early never reaches the destructor, and Windows reuses process ids, so the constructor also removes the key before the tool is pointed at it. FKey is a member and is already initialised when the constructor body runs. This matches what MadeFolder does for the test folder, which it empties before making it.

The loop over the restart cases has a related gap. It deletes the log and the result and clears FEvents before each case, with a comment that leftovers could satisfy the next checks, but it leaves the registry record in place. If two neighbouring cases ended with the same code, the second could pass its registry check without writing anything. Removing the key there makes each case begin as the first one does, and the comment has to mention the registry record too.

The new test should pin down the cleanup itself. It lets WriteMachineRecord store a RestartNeeded record, checks that 3010 can be read back so that the later absence means something, removes the key, and then expects no recorded code and ERROR_FILE_NOT_FOUND in both views. I choose a record with RestartNeeded set because such a run also keeps a Boot subkey under the key, so the removal has to deal with more than plain values. The test only shows the difference from the present cleanup in a 32-bit build, but its expectations hold in a 64-bit one as well.

@@ -80,6 +80,25 @@
   return value;
 }
 
+// Removes Key and everything below it from both views of the registry. The tool writes its record
+// to the 64-bit view from a 32-bit process too, where RegDeleteTreeW on the plain path would reach
+// only the 32-bit view. A key that is not there is no error.
+void RemoveKeyFromBothViews(const std::wstring& Key) {
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | view, &opened) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    {
+      // Closed before the key itself is deleted: an open key would stay until its last handle goes.
+      const UniqueHKey key(opened);
+      RegDeleteTreeW(key.get(), nullptr);
+    }
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), view, 0);
+  }
+}
+
 // Empties what an earlier run may have left before making the folder. Errors in removing are
 // ignored, but create_directories throws when it fails. The path is returned so that a const
 // member can be initialised with it.
@@ -98,13 +117,15 @@
   // FSavedKey and FSavedSourceKey already hold the old values. The event source lies under FKey,
   // so deleting that one tree removes both.
   QuietRecords() {
+    // A process that was ended early leaves its key behind, and process ids are used again.
+    RemoveKeyFromBothViews(FKey);
     update::MachineRecordKey = FKey;
     update::EventSourceKey = FKey + L"\\EventSource";
   }
   ~QuietRecords() override {
     update::MachineRecordKey = FSavedKey;
     update::EventSourceKey = FSavedSourceKey;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, FKey.c_str());
+    RemoveKeyFromBothViews(FKey);
   }
 
   // Static because it runs in the initialiser of the first member, when no other member exists
@@ -172,8 +193,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(update::ExitCodeName(c.RunCode)) + (c.RestartAsked ? " /restart" : "") +
                  (c.Accepted ? "" : ", refused"));
-    // Without a fresh start, the files and events of the case before could satisfy the checks of
-    // this one.
+    // Without a fresh start, the registry record, files and events of the case before could satisfy
+    // the checks of this one.
+    RemoveKeyFromBothViews(FKey);
+    ASSERT_FALSE(RecordedCode(FKey).has_value());
     DeleteFileW(FLog.c_str());
     DeleteFileW(FResult.c_str());
     FEvents.clear();
@@ -232,6 +255,29 @@
     if (c.Requested) {
       EXPECT_NE(text.find("Windows is asked to restart in 15 s"), std::string::npos);
     }
+  }
+}
+
+// The cleaning the other tests rely on: a record the tool wrote must be gone afterwards, whichever
+// view this process sees by default.
+TEST_F(QuietRecords, TheCleaningLeavesNoRecordInEitherView) {
+  update::RunRecord record;
+  record.Mode = L"install";
+  record.Code = ExitCode::RestartNeeded;
+  // A pending restart also keeps a subkey below the record's key.
+  record.RestartNeeded = true;
+  GetSystemTime(&record.StartUtc);
+  record.EndUtc = record.StartUtc;
+  ASSERT_TRUE(update::WriteMachineRecord(record));
+  ASSERT_EQ(RecordedCode(FKey), std::optional<DWORD>(3010u));
+
+  RemoveKeyFromBothViews(FKey);
+  EXPECT_FALSE(RecordedCode(FKey).has_value());
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, FKey.c_str(), 0, KEY_QUERY_VALUE | view, &opened),
+              ERROR_FILE_NOT_FOUND);
+    const UniqueHKey key(opened);
   }
 }
 
